ringflow-favicon can make the page's icon at one size only, 32 x 32, so a sharper icon for high-density screens or a smaller one means changing the source. Let the command line optionally name the icon's side in pixels, from 16 to 256. Without it the tool must still make a 32 x 32 icon, and an unusable size should get the usage message and status 2.

The side of the icon is fixed by the file-level constant `size`, which is 32. Both `main`, when it asks `icon_rgba` for pixels, and `write_gif`, when it computes `n`, read that constant. `main` also insists on `argc` being exactly 2, so the command line offers no way to ask for anything else. Yet `icon_rgba` already takes the side as an argument and resamples the figure to whatever it is given, so the restriction belongs to this tool alone.

I make the side a parameter of `write_gif`, named `size` like the constant it replaces. The rest of that function probably refers to the side by the same name for the screen, the image and the rows, so those uses should follow the parameter without changes, though this has to be checked when it compiles. The only thing that must give way is `constexpr int n`, which becomes a plain `const`, because a parameter is not a constant expression. Working the side out from the length of `rgba` would avoid the parameter, but it would need a square root and would hide a value that `main` already holds. An optional second argument suits the tool better than a named flag, since there is just one thing to choose and the output path stays where it is.

The range needs a decision. I take 16 as the lower bound, because icons smaller than that are hardly used, and 256 as the upper bound, because it is ample for a favicon that the page carries inline. `parse_size` uses `std::from_chars` and requires it to consume the whole text, so trailing characters are rejected instead of silently ignored. It returns 0 for anything unusable, which is safe as a marker because 0 lies outside the range. `main` treats that 0 like a wrong argument count, with the usage message on stderr and status 2. The usage text gains `[SIZE]`, and the comment at the top has to mention the argument and its range too.

With the arguments `out.gif 48`, `argc` is 3, so the present code prints the usage message and returns 2. Under the new code `size` is 48, `icon_rgba` returns 48 x 48 pixels of four bytes, which is 9216 bytes, and `n` is 2304, so the loop over `rgba` stays within the buffer. With `out.gif` alone, `size` is `default_size`, `n` is 1024 as now, and the pixels requested are the same. With `out.gif 48px`, parsing stops at the `p`, `parse_size` returns 0, and the caller gets status 2 as today.

A test should pin down that a run without SIZE gives the same file as a run with 32, and that a run with 48 gives a GIF whose header says 48 x 48. It should also check both ends of the range: 16 and 256 succeed, while 15, 257, an empty argument and `48px` return 2 and write no file.

@@ -1,24 +1,39 @@
 // ringflow-favicon: a build step of the page, run under node. Makes the program's icon as the
 // desktop's icons are made (tools/icon.cpp, from the program's first frame) at
-// 32 x 32 and writes it as a GIF, which the page carries inline as its favicon: the page's
-// build has giflib for WebAssembly, and a GIF is an icon every browser shows. GIF keeps one
-// level of transparency, so pixels the figure covers by half or more are opaque.
-//   ringflow-favicon OUTPUT.gif
+// 32 x 32, or SIZE x SIZE if given, and writes it as a GIF, which the page carries inline as
+// its favicon: the page's build has giflib for WebAssembly, and a GIF is an icon every browser
+// shows. GIF keeps one level of transparency, so pixels the figure covers by half or more are
+// opaque. SIZE is a whole number of pixels from 16 to 256.
+//   ringflow-favicon OUTPUT.gif [SIZE]
 #include "tools/icon.h"
 
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int size = 32;
+constexpr int default_size = 32;
+constexpr int min_size = 16;
+constexpr int max_size = 256;
 
-bool write_gif(const char* path, const std::vector<std::uint8_t>& rgba) {
+// The icon's side as typed, or 0 if it is not a whole number from min_size to max_size.
+int parse_size(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return 0;
+    return size >= min_size && size <= max_size ? size : 0;
+}
+
+bool write_gif(const char* path, const std::vector<std::uint8_t>& rgba, int size) {
     // Opaque pixels share at most 255 colours, chosen by giflib's quantizer; index 255 is
     // transparent.
-    constexpr int n = size * size;
+    const int n = size * size;
     std::vector<GifByteType> red(n), green(n), blue(n), index(n);
     for (int i = 0; i < n; ++i)
         red[i] = rgba[i * 4], green[i] = rgba[i * 4 + 1], blue[i] = rgba[i * 4 + 2];
@@ -51,11 +66,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ringflow-favicon OUTPUT.gif\n", stderr);
+    const int size = argc == 3 ? parse_size(argv[2]) : default_size;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fputs("usage: ringflow-favicon OUTPUT.gif [SIZE]\n", stderr);
         return 2;
     }
-    if (!write_gif(argv[1], icon_rgba(icon_picture(), size))) {
+    if (!write_gif(argv[1], icon_rgba(icon_picture(), size), size)) {
         std::fprintf(stderr, "ringflow-favicon: cannot write %s\n", argv[1]);
         return 1;
     }
